tonquelle-icon writes the program icon as separate PNG files and as an SVG, but a Windows executable, shortcut or installer needs one .ico file that holds the icon at several sizes. Today someone has to assemble that file by hand with another program, and it goes stale as soon as the drawing changes. The tool should also write <folder>/tonquelle.ico, with the same six sizes as the PNG files, readable by older software at the sizes below 256 pixels. The existing outputs stay as they are, and a failure to produce the new file must be reported like the others.

The tool draws the icon at 16, 32, 48, 64, 128 and 256 pixels in a loop in main, saves each image as a PNG, and then writes the SVG. A Windows resource script or shortcut takes neither of these. It wants an .ico container, from which the system picks the size it needs. The tool already has every image that such a container holds, so the missing part is only the packing.

The first question is whether Qt can write the container itself. Its ICO support is an image plugin that may be absent from an installation, and QImage::save hands it a single image, while I need six sizes in one file. The format is small: a 6-byte header, one 16-byte directory entry per picture, then the pictures. Writing it with QDataStream in little-endian order needs only QtCore, and it keeps the layout under this tool's control.

Next comes the form of each picture. An icon may hold either a complete PNG or a bitmap without its file header. PNG everywhere would be the shortest code, but older readers accept PNG only for the 256-pixel picture, or not at all. Bitmaps everywhere would be safe but large: at 256 pixels the colour data alone is 262144 bytes. I therefore store bitmaps below 256 pixels and a PNG at 256, which is the usual arrangement in such files.

The bitmap form has three traps. Its header gives the height as twice the real height, because the transparency mask counts as part of the image. Its rows run from the bottom up, so both the colour loop and the mask loop go from size - 1 down to 0. Each mask row is also padded to a multiple of 32 bits, which gives 4 bytes for 16 and 32 pixels, 8 bytes for 48 and 64, and 16 bytes for 128.

The colours need no conversion step. QImage::pixel returns an unpremultiplied 0xAARRGGBB value whatever the storage format, and a little-endian write turns that into blue, green, red, alpha, which is the order the bitmap wants. An opaque pixel in TileColour, which is 33, 66, 132, is 0xFF214284 and becomes the bytes 84 42 21 FF. An opaque pixel in WaveColour is 0xFFFF4632 and becomes 32 46 FF FF.

The mask matters only to readers that ignore the alpha channel, but it has to be right for them. I set a mask bit only where alpha is exactly 0. A partly covered edge pixel therefore stays visible, with its own colour, instead of being cut away. The leftmost pixel of each group of eight takes the highest bit, hence 0x80 >> (x % 8). A reader that uses alpha blends the edges as the PNG files do.

The directory has one oddity of its own. Width and height are single bytes, so 256 does not fit, and the format defines 0 to mean 256. Taking the width modulo 256 gives 16 for the smallest picture and 0 for the largest. DrawIcon takes a single size, so the images are square and one value serves for both sides.

The offsets can be worked out by hand. Six entries put the first picture at 6 + 6 × 16 = 102. The 16-pixel bitmap takes 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, 1128 in all, so the 32-pixel picture starts at 1230. That one takes 40 + 4096 + 128 = 4264 bytes, so the 48-pixel picture starts at 5494. Gathering the pictures in a second QByteArray while the directory is written gives each offset directly, without a separate pass to measure them.

The list of sizes now has two purposes, the PNG files and the container, so I give it a name instead of leaving it as a braced list inside the loop. The loop keeps each image it draws in a QList, and the container is built from those same images. That way the .ico cannot drift from the PNG files in size or in content, and nothing is drawn twice. The memory this holds is small, since the largest image has 65536 pixels of 4 bytes each.

For the existing outputs I keep the PNG call as it is, with the same format and the same quality argument of 0, applied to the stored image instead of a temporary. File names, order and the message on failure are unchanged. The new file comes last, after the SVG, so a problem with it cannot prevent the files that people already use from being written.

Failure needs some care, because encoding a PNG into memory can fail without any file being involved. The in-memory encoder returns an empty array in that case, the container builder passes an empty array on, and main treats that as a failure before it calls Save. Without that check a zero-length or broken .ico could be written and the tool would still return 0. The user sees the same "cannot write" text with the path, and the exit code is 1, as for the other files.

As an example, take a run with a writable folder named out. At present it produces out/tonquelle-16.png and the other five PNG files, then out/tonquelle.svg, and returns 0. With the new output it also produces out/tonquelle.ico, whose first six bytes are 00 00 01 00 06 00: a reserved zero, type 1 for an icon, and a count of six. If out/tonquelle.ico is a directory, opening it for writing fails, so the tool names that path on stderr and returns 1, although the PNG and SVG files are already there.

A test should read the container back byte by byte rather than trust a viewer, since viewers forgive many mistakes. It should check the count of six, the side bytes 16, 32, 48, 64, 128 and 0, and the first offset of 102. Each further offset should equal the previous offset plus the previous length, and the last picture should end exactly at the end of the file. It should also check that the entry for 256 pixels starts with the PNG signature and that the others start with a header length of 40.

A second check should compare pixels: decode the 32-pixel bitmap, flip its rows and compare it with tonquelle-32.png. That catches a swapped channel order or an upside-down picture, and the latter is easy to miss in a drawing as symmetric as this one. The comment at the top of the file lists what the tool writes, so it has to name the .ico too. The command line stays a single folder, which means that any build step calling the tool today probably needs no change.

@@ -1,12 +1,16 @@
 // tonquelle-icon: draws the program icon (a period of a sine on a dark tile) at 16, 32, 48, 64,
-// 128 and 256 pixels into <folder>/tonquelle-<size>.png, and as a scalable picture into
-// <folder>/tonquelle.svg.
+// 128 and 256 pixels into <folder>/tonquelle-<size>.png, as a scalable picture into
+// <folder>/tonquelle.svg, and at the same six sizes together into the Windows icon
+// <folder>/tonquelle.ico.
 //
 //   tonquelle-icon <folder>
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -28,6 +32,13 @@
 const QColor TileColour(33, 66, 132), TileBorderColour(20, 40, 80);
 const QColor AxisColour(120, 150, 200), WaveColour(255, 70, 50);
 
+// The sizes in pixels of the PNG files and of the pictures inside the Windows icon.
+constexpr int IconSizes[] = {16, 32, 48, 64, 128, 256};
+// The Windows icon holds pictures from this size on as PNG, and smaller ones as bitmaps, since
+// older readers know no small PNG pictures.
+constexpr int FirstPngSize = 256;
+constexpr int IconHeaderBytes = 6, IconEntryBytes = 16, BitmapHeaderBytes = 40;
+
 QPolygonF WavePoints() {
     QPolygonF points;
     for (int i = 0; i <= WaveSteps; ++i) {
@@ -61,6 +72,45 @@
     painter.drawPath(wave);
     painter.end();
     return icon;
+}
+
+// The picture as a PNG file in memory; empty if it cannot be encoded.
+QByteArray PngBytes(const QImage& icon) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG", 0)) {
+        return {};
+    }
+    return bytes;
+}
+
+// The picture as a bitmap inside a Windows icon: a header, the colours as BGRA, and a mask with
+// a 1 bit for each fully transparent pixel. The rows of both run from the bottom up.
+QByteArray BitmapBytes(const QImage& icon) {
+    const int size = icon.width();
+    const int maskStride = (size + 31) / 32 * 4;
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The height in the header counts the mask as well.
+    stream << quint32(BitmapHeaderBytes) << qint32(size) << qint32(2 * size) << quint16(1)
+           << quint16(32) << quint32(0) << quint32(size * (4 * size + maskStride)) << qint32(0)
+           << qint32(0) << quint32(0) << quint32(0);
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
+            stream << quint32(icon.pixel(x, y));
+        }
+    }
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < size; ++x) {
+            if (qAlpha(icon.pixel(x, y)) == 0) {
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+            }
+        }
+        stream.writeRawData(row.constData(), maskStride);
+    }
+    return bytes;
 }
 
 QString Number(double value) {
@@ -93,6 +143,28 @@
     return svg.toUtf8();
 }
 
+// All the pictures in one Windows icon: a header, an entry for each picture, then the pictures.
+// Empty if a picture cannot be encoded.
+QByteArray WindowsIcon(const QList<QImage>& icons) {
+    QByteArray bytes, pictures;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(icons.size());
+    const auto picturesStart = IconHeaderBytes + IconEntryBytes * icons.size();
+    for (const QImage& icon : icons) {
+        const QByteArray picture =
+            icon.width() < FirstPngSize ? BitmapBytes(icon) : PngBytes(icon);
+        if (picture.isEmpty()) {
+            return {};
+        }
+        const quint8 side = quint8(icon.width() % 256);  // 0 stands for 256
+        stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+               << quint32(picture.size()) << quint32(picturesStart + pictures.size());
+        pictures += picture;
+    }
+    return bytes + pictures;
+}
+
 bool Save(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
@@ -111,9 +183,11 @@
         std::fprintf(stderr, "usage: tonquelle-icon <folder>\n");
         return 2;
     }
-    for (const int size : {16, 32, 48, 64, 128, 256}) {
+    QList<QImage> icons;
+    for (const int size : IconSizes) {
+        icons << DrawIcon(size);
         const QString path = QStringLiteral("%1/tonquelle-%2.png").arg(arguments[1]).arg(size);
-        if (!DrawIcon(size).save(path, "PNG", 0)) {
+        if (!icons.constLast().save(path, "PNG", 0)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
@@ -123,5 +197,11 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(svg));
         return 1;
     }
+    const QString ico = arguments[1] + QStringLiteral("/tonquelle.ico");
+    const QByteArray icoBytes = WindowsIcon(icons);
+    if (icoBytes.isEmpty() || !Save(ico, icoBytes)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(ico));
+        return 1;
+    }
     return 0;
 }
